When geometryFaults finds a broken pattern, its messages are often too thin to find the break. For each path it reports just the first non-finite element or the first open end, and it does not say how wide a gap is. A piece is known only by its number. A label or piece with a bad rotation or extent can be reported with a perfectly good position.

Please report every such place in a path, with element number and distance between open ends. Name a piece by its label text too, and show the values that were tested. Which patterns pass must not change.

The fault lines exist for one purpose: somebody reads them after a draft has gone wrong and has to find the spot. The tests that use geometryFaults collect these lines into their failure output, and the sweep puts its record name in front of each one. That text is probably most of what a person has before opening the model, so its content matters as much as the pass or fail verdict.

checkPath is the weakest part. It returns at the first element whose coordinates are not finite, and it returns again at the first end that is met an odd number of times. An outline with three gaps therefore yields one line. Once that gap is mended, the next run reveals the second one, which is slow when each run drafts a model again.

The one line it does give is also incomplete. Take a single subpath through (0, 0), (100, 0), (100, 50) and (0.4, 0.3) in a piece without labels. Today the fault reads "piece 0 outline: an open end at (0, 0)". Nothing tells the reader whether the outline misses its start by a rounding error or lacks a whole seam, and nothing points to the other side of the gap.

With the new lines the same path gives two faults. The first is "piece 0 outline: an open end at (0, 0), element 0, 0.5 mm from the open end at (0.4, 0.3)". The second describes element 3 in the same way and points back to (0, 0). The 0.5 is the straight distance between the two ends, so a near miss and a missing stroke look different at once.

I want the verdict to stay exactly as it is, because the tests rely on it. The parity rule therefore remains: an end is open when the number of ends within 0.01 of it, itself included, is odd. The subpath rule remains as well: only a subpath whose first and last points lie more than 0.01 apart contributes ends. A path gets at least one closing fault under the new lines exactly when it gets one now.

Reporting every odd end naively would repeat itself. If three strokes run into one point, all three ends there are odd, and the reader would see the same place three times. I keep an open end only if none already kept lies within the meeting distance, so each such place gives one line. This also means that the ends left to compare are always distinct places.

For the distance I compare an open end with the other open ends, not with every end of the path. An end that is already met by a partner is not what this end is waiting for, and at a short seam it could easily be the closest point and mislead. If no other open place remains, which the tolerance could allow in a contrived cluster of ends, the line simply leaves the distance out.

Non-finite elements need some care. Distances to a NaN point compare false with everything, so running the closing check on such a path would produce nonsense. The present code avoids this by returning early. I keep that protection: all bad elements of the path are listed first, and the closing check is skipped if there were any. A path with two bad elements then gives two faults where it gives one today.

That suggests splitting the work in two. Grain lines and control lines are checked for finite coordinates alone, and today they pass false for a parameter that has no meaning for them. I let checkPath look only at coordinates and return whether the path is clean, and a separate function for outlines adds the closing rule on top. The calls in geometryFaults then say which kind of path they have.

An alternative is to leave the walk in checkPath alone and just drop the two return statements that follow a fault. I don't like it, because the walk would then take a subpath that starts or ends at a NaN point for a closed one, and the element index of each end would still be missing. Collecting the ends in a function of their own, each with its index, keeps the walk short. It still ignores a lone MoveTo, since its first and last point are the same element and the distance is zero.

The label check has a different flaw. It tests position, rotation and scene rectangle, but it prints only the position. A label "Front" at (10, 20) whose rotation is NaN is reported today as "piece 0: label Front at (10, 20)", which looks healthy. The new line goes on with "rotation nan" and the extent. The piece position fault has the same flaw, because it also tests the scene rectangle, so it gets the extent too. The scene extent fault already prints a rectangle as corner, width and height, and I move that format into a shared text overload without changing its result.

Piece numbers come from the order in which the items are collected, and nobody knows by heart which piece is number 7. I add the text of the first label that has any, shortened to 30 characters as label faults already do, so the name becomes piece 0 "Front". The number stays because two pieces may carry the same text. I also collapse white space in label texts, since a rich-text label may span several lines and a fault is meant to be one line.

Putting label text into the name has one consequence for formatting. The element fault is built today with chained arg calls, so a name that contained something like "%1" would have its own marker replaced by the next call. The version of arg that takes all strings at once does not look into the inserted text, so the element and open-end lines use that form.

A test of this should pin down the verdict first: a closed triangle, and three strokes that join end to end, give no fault when closing is required. Then the four-point path above should give exactly two faults, with elements 0 and 3 and a distance of 0.5. A path with two separate gaps should name all four open ends. Existing tests that only ask whether the list is empty are unaffected. One that compares the full wording would have to be adapted, and I still have to check that none does.

@@ -33,56 +33,90 @@
     return finite(r.x()) && finite(r.y()) && finite(r.width()) && finite(r.height());
 }
 
+// Ends of strokes no farther apart than this meet, in millimetres.
+constexpr double meetingDistance = 0.01;
+
+double gap(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length();
+}
+
 QString text(const QPointF &p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+// The top left corner, then width x height.
+QString text(const QRectF &r)
+{
+    return QStringLiteral("%1 %2 x %3").arg(text(r.topLeft())).arg(r.width()).arg(r.height());
+}
+
+// Reports every element that is not finite; true when there is none.
+bool checkPath(const QPainterPath &path, const QString &what, QStringList &faults)
+{
+    const auto before = faults.size();
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF p = path.elementAt(i);
+        if (!finite(p))
+            faults << QStringLiteral("%1: element %2 at %3").arg(what, QString::number(i), text(p));
+    }
+    return faults.size() == before;
+}
+
+struct StrokeEnd
+{
+    QPointF point;
+    int element;   // its index in the path
+};
+
+// Both ends of each subpath that does not close by itself; a lone MoveTo adds nothing.
+QList<StrokeEnd> strokeEnds(const QPainterPath &path)
+{
+    QList<StrokeEnd> ends;
+    int start = 0;
+    for (int i = 1; i <= path.elementCount(); ++i) {
+        if (i < path.elementCount() && path.elementAt(i).type != QPainterPath::MoveToElement)
+            continue;
+        // The subpath runs from start to the element before i.
+        const StrokeEnd first{path.elementAt(start), start};
+        const StrokeEnd last{path.elementAt(i - 1), i - 1};
+        if (gap(first.point, last.point) > meetingDistance)
+            ends << first << last;
+        start = i;
+    }
+    return ends;
+}
+
 // An outline may be one closed subpath per piece or a set of strokes (waist arc, hem arc,
-// seams) that meet end to end: then every end lies on an even number of ends (within 0.01 mm).
-void checkPath(const QPainterPath &path, const QString &what, bool requireClosed, QStringList &faults)
-{
-    // Holds both ends of each subpath that has at least one drawing element and whose start and
-    // last point lie more than 0.01 apart; a lone MoveTo adds nothing.
-    QList<QPointF> ends;   // of the subpaths that do not close by themselves
-    QPointF start;
-    QPointF last;
-    int subpathLength = 0;
-    auto endSubpath = [&]() {
-        if (subpathLength > 0 && QLineF(start, last).length() > 0.01)
-            ends << start << last;
-    };
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        const QPointF p(e.x, e.y);
-        // The first non-finite element ends the check with one fault, whether or not closing is
-        // required, so later faults in the same path are not reported.
-        if (!finite(p)) {
-            faults << QStringLiteral("%1: element %2 at %3").arg(what).arg(i).arg(text(p));
-            return;
-        }
-        if (e.type == QPainterPath::MoveToElement) {
-            endSubpath();
-            start = last = p;
-            subpathLength = 0;
-            continue;
-        }
-        last = p;
-        ++subpathLength;
-    }
-    endSubpath();
-    if (!requireClosed)
+// seams) that meet end to end: then every end lies on an even number of ends.
+void checkOutline(const QPainterPath &path, const QString &what, bool requireClosed, QStringList &faults)
+{
+    // Distances mean nothing in a path that is not finite, so its ends are not looked at.
+    if (!checkPath(path, what, faults) || !requireClosed)
         return;
     // Each end also counts itself, so strokes A to B, B to C and C to A give ends A, B, B, C, C,
-    // A, each met twice; a lone stroke A to B leaves A met once, which is reported as open, and
-    // the check stops there.
-    for (const QPointF &end : std::as_const(ends)) {
-        const auto meeting = std::count_if(ends.cbegin(), ends.cend(),
-                                           [&end](const QPointF &other) { return QLineF(end, other).length() <= 0.01; });
-        if (meeting % 2 != 0) {
-            faults << QStringLiteral("%1: an open end at %2").arg(what, text(end));
-            return;
+    // A, each met twice; a lone stroke A to B leaves A and B met once, and both are open.
+    const QList<StrokeEnd> ends = strokeEnds(path);
+    QList<StrokeEnd> openEnds;   // one for each place, however many ends meet there
+    for (const StrokeEnd &end : ends) {
+        const auto meets = [&end](const StrokeEnd &other) { return gap(end.point, other.point) <= meetingDistance; };
+        if (std::count_if(ends.cbegin(), ends.cend(), meets) % 2 != 0
+            && std::none_of(openEnds.cbegin(), openEnds.cend(), meets))
+            openEnds << end;
+    }
+    for (const StrokeEnd &end : std::as_const(openEnds)) {
+        const StrokeEnd *nearest = nullptr;
+        for (const StrokeEnd &other : std::as_const(openEnds)) {
+            if (&other != &end && (!nearest || gap(end.point, other.point) < gap(end.point, nearest->point)))
+                nearest = &other;
         }
+        QString fault = QStringLiteral("%1: an open end at %2, element %3")
+                            .arg(what, text(end.point), QString::number(end.element));
+        if (nearest)
+            fault += QStringLiteral(", %1 mm from the open end at %2")
+                         .arg(QString::number(gap(end.point, nearest->point)), text(nearest->point));
+        faults << fault;
     }
 }
 
@@ -98,7 +132,9 @@
 {
     for (const QGraphicsTextItem *label : labels) {
         if (label && (!finite(label->pos()) || !finite(label->rotation()) || !finite(label->sceneBoundingRect())))
-            faults << QStringLiteral("%1: label %2 at %3").arg(what, label->toPlainText().left(30), text(label->pos()));
+            faults << QStringLiteral("%1: label %2 at %3, rotation %4, extent %5")
+                          .arg(what, label->toPlainText().simplified().left(30), text(label->pos()),
+                               QString::number(label->rotation()), text(label->sceneBoundingRect()));
     }
 }
 
@@ -111,6 +147,18 @@
             pieces.append(static_cast<LXLekaloItem *>(child));
         collectPieces(child, pieces);
     }
+}
+
+// The piece's number, with the text of its first label that has any.
+QString pieceName(const LXLekaloItem *piece, int number)
+{
+    const QString name = QStringLiteral("piece %1").arg(number);
+    for (const QGraphicsTextItem *label : piece->labels) {
+        const QString words = label ? label->toPlainText().simplified().left(30) : QString();
+        if (!words.isEmpty())
+            return name + QStringLiteral(" \"%1\"").arg(words);
+    }
+    return name;
 }
 
 } // namespace
@@ -184,22 +232,23 @@
 
     for (int i = 0; i < pieces.size(); ++i) {
         const LXLekaloItem *piece = pieces.at(i);
-        const QString what = QStringLiteral("piece %1").arg(i);
+        const QString what = pieceName(piece, i);
         if (piece->outline.elementCount() == 0)
             faults << what + QStringLiteral(": empty outline");
         if (!finite(piece->pos()) || !finite(piece->sceneBoundingRect()))
-            faults << QStringLiteral("%1: position %2").arg(what, text(piece->pos()));
+            faults << QStringLiteral("%1: position %2, extent %3")
+                          .arg(what, text(piece->pos()), text(piece->sceneBoundingRect()));
         // Outlines are checked for closing only when requireClosed is set; grain and control lines
         // are checked only for finite coordinates.
-        checkPath(piece->outline, what + QStringLiteral(" outline"), requireClosed, faults);
-        checkPath(piece->threads, what + QStringLiteral(" grain lines"), false, faults);
+        checkOutline(piece->outline, what + QStringLiteral(" outline"), requireClosed, faults);
+        checkPath(piece->threads, what + QStringLiteral(" grain lines"), faults);
         for (const ControlLine &line : piece->controlLines)
-            checkPath(line.path, what + QStringLiteral(" control line ") + line.name, false, faults);
+            checkPath(line.path, what + QStringLiteral(" control line ") + line.name, faults);
         checkPoints(piece->points, what, faults);
         checkLabels(piece->labels, what, faults);
     }
-    checkPath(own, QStringLiteral("pattern outline"), requireClosed, faults);
-    checkPath(lekalo->ownThreads(), QStringLiteral("pattern grain lines"), false, faults);
+    checkOutline(own, QStringLiteral("pattern outline"), requireClosed, faults);
+    checkPath(lekalo->ownThreads(), QStringLiteral("pattern grain lines"), faults);
     checkPoints(lekalo->pointList(), QStringLiteral("pattern"), faults);
     checkLabels(lekalo->labelList(), QStringLiteral("pattern"), faults);
     if (const LXLekaloAnnotation *annotation = lekalo->annotation()) {
@@ -211,7 +260,7 @@
         // Skipped when no scene is given; otherwise an empty or non-finite extent of everything in
         // the scene is a fault.
         if (!finite(r) || r.isEmpty())
-            faults << QStringLiteral("scene extent %1 %2 x %3").arg(text(r.topLeft())).arg(r.width()).arg(r.height());
+            faults << QStringLiteral("scene extent %1").arg(text(r));
     }
     return faults;
 }
